When a window test reads the offset of a row that shows none, or triggers a context-menu item that does not exist, the test helpers do not say what went wrong: one throws a bare conversion exception, the other just returns an empty string. Both cases should fail with a message that names the row or the caption, so that a broken test can be diagnosed from its output.

RowOffset passes the text of a packet-list cell straight to std::stoll. For an empty cell, such as that of a row past the end of the page, std::stoll throws std::invalid_argument. The exception knows nothing about the list, so the test body ends without saying which row was asked for or how many rows there were. MenuItem has the opposite weakness. It triggers every action whose caption matches, and when none matches it returns "" from the cleared clipboard. That is also what an item that copies nothing returns, so a renamed or missing item looks like a broken copy. A caller that ignores the returned text gets no hint at all.

Both helpers know the facts a reader of the failure needs, so I report the problem there with ADD_FAILURE. A fatal ASSERT is not possible in these functions, because it returns void and they return values. Having each caller check first would repeat the same condition throughout the tests. RowOffset still needs a return value after the failure, and I choose -1 because no packet starts at a negative offset, so a later comparison cannot match by accident. The test then carries on to its remaining checks instead of stopping at the exception.

Take a list of 20 rows. RowOffset(w, 20) now throws from std::stoll; with the change it records "Row 20 shows no offset; the list has 20 rows" and returns -1. A row of -1, meaning no selection, should also give an empty cell and be reported the same way. A cell holding "0x0000000000000178" still gives 376. For MenuItem, a caption of "Copy Lines" on a view whose only action is "Copy" gives a silent "" today; it will still give "", but with a failure that names "Copy Lines" and lists "Copy" as what the menu has.

I limit the RowOffset check to empty text. A non-empty cell that is not a number still throws, which seems acceptable because the offset column probably never shows one. Matching actions are triggered as before, so tests that ask for existing rows and items see no difference. The comments above both pieces of code describe the old outcome and have to change too.

@@ -47,9 +47,17 @@
 std::string Cell(const TWindow& w, int row, int column = 0) {
   return w.form->PacketList()->model()->index(row, column).data().toString().toStdString();
 }
-// std::stoll with base 16 accepts the "0x" prefix, so "0x0000000000000178" gives 376. It throws on
-// an empty cell, for instance a row past the end of the page.
-int64_t RowOffset(const TWindow& w, int row) { return std::stoll(Cell(w, row), nullptr, 16); }
+// std::stoll with base 16 accepts the "0x" prefix, so "0x0000000000000178" gives 376. An empty
+// cell, for instance a row past the end of the page, fails the test and gives -1, which is no
+// packet's offset.
+int64_t RowOffset(const TWindow& w, int row) {
+  const std::string text = Cell(w, row);
+  if (text.empty()) {
+    ADD_FAILURE() << "Row " << row << " shows no offset; the list has " << Rows(w) << " rows";
+    return -1;
+  }
+  return std::stoll(text, nullptr, 16);
+}
 
 // Writes the tree depth first, one line per node, indented two spaces per level, in Latin-1. The
 // tests compare this text byte for byte with the command line's tree output, so the indent and
@@ -81,9 +89,14 @@
 std::string MenuItem(QWidget* view, const char* caption) {
   QApplication::clipboard()->clear();
   // Context-menu items are the widget's actions, and each one whose caption matches is triggered.
-  // With no match the result is "" because the clipboard was cleared.
-  for (QAction* action : view->actions())
+  // With no match the test fails, naming the captions there are, and the result is "".
+  QStringList captions;
+  for (QAction* action : view->actions()) {
+    captions << action->text();
     if (action->text() == caption) action->trigger();
+  }
+  if (!captions.contains(caption))
+    ADD_FAILURE() << "No menu item \"" << caption << "\"; the menu has: " << captions.join(", ").toStdString();
   return QApplication::clipboard()->text().toLatin1().toStdString();
 }
 
